The hostile-client tests promise that the broker stays up and small and keeps serving others, but they check little of that. Peak memory is bounded only in the flood test, where a reading of zero would pass as well. I want each test that starts the shared broker to end by confirming that it still runs and stayed small. Please also cover clients whose frames contradict their own sizes, and clients that stop halfway through a large frame and finish it later. The backlog-drop test should show that a pair beside the dropped subscriber is still served.

The flood test ends with the only memory check among the places I am about to touch: outside sanitizer builds it expects PeakMemory to be less than 256u << 20, which is 268435456 bytes. The promise behind that check is not special to a flood. A broker that grows large because of odd frames, or that dies after the last assertion of a test, breaks the same promise, and a check at the end of one test body says nothing about the others.

The check is also weaker than it looks, because it has only an upper bound. PeakMemory probably answers 0 when it finds no peak for the process, for instance because the process is already gone. With a peak of 0, the present line compares 0 with 268435456 and passes. So the case in which the broker is dead could look like the case in which the broker is admirably small, which is the opposite of what the test is for.

I move the check into TearDown of the fixture. googletest runs TearDown after each test body, also when a fatal assertion has ended the body early, so nobody has to remember a closing call in a new test. The alternative is a helper that each test calls as its last line. That would work as well, but it repeats the same call everywhere, and a failed ASSERT would skip it exactly when the state of the broker is most interesting.

TearDown returns at once when broker_ is null. That matters for a test that skips before it calls Start, and for one that builds its own Broker objects instead of using the shared one. Such tests have no shared broker to judge, and their outcome must not depend on this check. The bound therefore applies to the broker that Start creates and to no other.

The first thing TearDown asks is whether the broker still runs. WaitExit with zero seconds should give -1 for a running process and the exit status otherwise, so the expectation is -1, and a failure prints the broker's log. Only then does it read the memory, and only when kSanitized is false, since sanitizer builds are exempt from the bound today as well. The running check applies to both kinds of build.

The memory check now has two sides. A peak of 0 fails EXPECT_GT(peak, 0u), although it would still satisfy the upper bound. A peak of 20 MiB, which is 20971520 bytes, passes both. The upper bound keeps its value of 256u << 20, so the flood test loses nothing: the same limit is applied a moment later, after its body. I leave a one-line comment there, so that a reader who looks for the memory check knows where it is.

Applying one bound to all these tests raises the question whether it is too tight for any of them. The flood test already holds the broker to this limit while it pushes 60 KB frames at full speed, and the other tests probably ask for less memory than that. I prefer one number for the whole fixture to a separate budget for each test, because separate budgets would need measurements that I do not have.

The next gap is frames whose sizes contradict their own bytes. I add a test with five of them: a negative body size, a wrong checksum, a registration that announces more pairs than it holds, a registration that announces a negative number of pairs, and a subject that claims to run past the end of its frame. Each goes out on a fresh connection that has been greeted with act 70 first, so the broker meets the bad frame from an accepted client.

Two of these inputs show the contradiction in numbers. The registration built with 1000000 announces a million pairs, while its body carries the single pair LIE and o. The checksum case starts from Header(64, 100), whose correct sum is 164. The test sets the last byte of the header to 0, so the stated sum is 0, and then adds the 100 body bytes that the header promises. The length is therefore honest, and the checksum is the only thing wrong with that frame.

I do not assert what happens to the sender of such a frame. The broker may hang up on it or skip the frame, and I have no firm ground to demand one or the other for each of the five cases. Calling Closed with 300 milliseconds merely gives the broker time to read the frame, and its result is deliberately ignored. What I do pin down is the effect on others: after each case three PAIR frames go from a to b, and at the end neither client has recorded a status.

The second new test covers clients that stop in the middle of a frame. Eight senders each build a frame of 1000000 bytes on BIG and send the first 500000. At that point about 4 MB of unfinished frames are on their way to the broker or held by it. The pair must still be served, and b must have received no BIG frame, because none of the eight is complete yet. A broker that waits for one client's remaining bytes would fail at ExpectServed.

Then the rests are sent, and b must receive all eight frames. A count alone could hide one frame that arrives twice and another that is lost, so I also tally the N value of each BIG message and expect exactly one of each from 0 to 7. I do not expect an order, since the frames come over eight separate connections and nothing promises which one is finished first. Client b subscribes to both BIG and PAIR, so Settle on PAIR probably covers the BIG registration too, which should travel with it.

In the backlog test the subscriber STUCK is dropped at the bound of 1048576, and the present assertions look only at the log line about it. I connect a pair before STUCK and let it exchange three frames after the line has been checked. The pair does not subscribe to FLOW, so the flood never reaches it and cannot fill its own backlog. An empty status list on b then shows that the drop did not reach the client beside it.

What remains is timing. The stalled senders do not answer pings while they wait, so the halfway test relies on the default ping timeout being longer than the few exchanges in between. That is probably so, and it is worth confirming before this goes in. The sizes test adds at most 300 milliseconds of waiting for each of its five cases, and the zero-second WaitExit in TearDown should cost next to nothing.

@@ -198,6 +198,16 @@
 
 class QarnHostileTest : public ::testing::Test {
  protected:
+  // What must hold after every test that started the broker: it still runs and never grew large.
+  void TearDown() override {
+    if (!broker_) return;
+    EXPECT_EQ(broker_->WaitExit(std::chrono::seconds(0)), -1) << "the broker must still run\n" << broker_->Log();
+    if (kSanitized) return;
+    // A peak of 0 could not be read: it must not pass for a small one.
+    const size_t peak = broker_->PeakMemory();
+    EXPECT_GT(peak, 0u);
+    EXPECT_LT(peak, 256u << 20);
+  }
   void Start(std::vector<std::string> extra = {}, std::vector<std::pair<int, rlim_t>> limits = {},
              bool softOnly = false) {
     broker_ = std::make_unique<Broker>(dir_.Path(), std::move(extra), std::move(limits), softOnly);
@@ -271,9 +281,7 @@
   EXPECT_TRUE(sub->Quiet());
   EXPECT_EQ(broker_->Log().find("dropped"), std::string::npos) << broker_->Log();
   EXPECT_EQ(broker_->Log().find("above the bound"), std::string::npos) << broker_->Log();
-  if (!kSanitized) {
-    EXPECT_LT(broker_->PeakMemory(), 256u << 20);
-  }
+  // TearDown checks that the broker stayed small.
 }
 
 // A subscriber that reads, only slower than a flooder publishes, holds the
@@ -428,6 +436,51 @@
   EXPECT_NE(broker_->Log().find("above the limit of 1048576"), std::string::npos) << broker_->Log();
 }
 
+// A frame whose sizes contradict its own bytes costs at most its sender: the
+// pair beside it is served after each of them.
+TEST_F(QarnHostileTest, AFrameThatLiesAboutItsSizesHarmsNobodyElse) {
+  Start();
+  auto a = Connected("A"), b = Connected("B", {"PAIR"});
+  Settle(*a, *b);
+  // One pair, whatever number of them is announced.
+  const auto registration = [](int32_t announced) {
+    rawbus::Bytes body;
+    rawbus::Put32(body, 0);
+    rawbus::Put32(body, announced);
+    rawbus::PutString(body, "LIE");
+    rawbus::PutString(body, "o");
+    return rawbus::WithBody(32, body);
+  };
+  rawbus::Bytes longSubject;
+  rawbus::Put32(longSubject, 1000000);
+  longSubject.push_back('X');
+  rawbus::Bytes badChecksum = rawbus::Header(64, 100);
+  badChecksum.back() = 0;  // the sum is 164
+  badChecksum.resize(badChecksum.size() + 100, 0);
+  struct Case {
+    const char* what;
+    rawbus::Bytes frame;
+  };
+  const std::vector<Case> cases = {
+      {"a negative body size", rawbus::Header(64, -1)},
+      {"a wrong checksum", badChecksum},
+      {"more pairs announced than held", registration(1000000)},
+      {"a negative number of pairs", registration(-1)},
+      {"a subject longer than its frame", rawbus::WithBody(64, longSubject)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Raw raw(port_);
+    ASSERT_TRUE(raw.Send(rawbus::Hello("LIAR")));
+    ASSERT_EQ(raw.Next().act, 70);
+    raw.Send(c.frame);
+    raw.Closed(std::chrono::milliseconds(300));  // hung up on or not: time for the frame to be read
+    ExpectServed(*a, *b, 3);
+  }
+  EXPECT_TRUE(a->Quiet());
+  EXPECT_TRUE(b->Quiet());
+}
+
 // With little address space, many large frames at once cannot all be held:
 // the broker drops the clients whose frames it cannot hold and goes on.
 TEST_F(QarnHostileTest, RunningShortOfMemoryEndsNoMoreThanSomeClients) {
@@ -462,6 +515,39 @@
   }
   EXPECT_EQ(broker_->WaitExit(std::chrono::seconds(1)), -1) << "the broker must still run\n" << broker_->Log();
   ExpectServed(*a, *b, 3);
+}
+
+// Clients that stop in the middle of a large frame hold up nobody; nothing of
+// a frame is passed on before it is whole, and then it is carried once.
+TEST_F(QarnHostileTest, FramesStoppedHalfwayHoldUpNobodyAndAreCarriedOnceWhole) {
+  Start();
+  auto a = Connected("A"), b = Connected("B", {"BIG", "PAIR"});
+  Settle(*a, *b);
+  constexpr int kSenders = 8;
+  std::vector<std::unique_ptr<Raw>> senders;
+  std::vector<rawbus::Bytes> rests;
+  for (int i = 0; i < kSenders; ++i) {
+    const rawbus::Bytes frame = rawbus::DataOfSize("BIG", 1000000, i);
+    const auto middle = frame.begin() + static_cast<std::ptrdiff_t>(frame.size() / 2);
+    senders.push_back(std::make_unique<Raw>(port_));
+    ASSERT_TRUE(senders.back()->Send(rawbus::Hello("HALF" + std::to_string(i))));
+    ASSERT_EQ(senders.back()->Next().act, 70);
+    ASSERT_TRUE(senders.back()->Send(rawbus::Bytes(frame.begin(), middle)));
+    rests.emplace_back(middle, frame.end());
+  }
+  ExpectServed(*a, *b, 5);
+  EXPECT_EQ(b->Count("BIG"), 0u);
+
+  for (size_t i = 0; i < senders.size(); ++i) ASSERT_TRUE(senders[i]->Send(rests[i]));
+  ASSERT_TRUE(b->WaitCount("BIG", kSenders)) << broker_->Log();
+  const std::vector<int> seen = b->recorder.Locked([&] {
+    std::vector<int> times(kSenders, 0);
+    for (const auto& m : b->recorder.messages)
+      if (m.subject == "BIG") ++times.at(static_cast<size_t>(m.n));
+    return times;
+  });
+  EXPECT_EQ(seen, std::vector<int>(kSenders, 1));  // in whatever order
+  EXPECT_TRUE(b->Quiet());
 }
 
 // One client registering without end is cut at its bound; the same pair
@@ -717,6 +803,8 @@
 // would have passed it.
 TEST_F(QarnHostileTest, TheBacklogDropLineCountsTheFrameThatPassedTheBound) {
   Start({"--max-backlog", "1048576"});
+  auto a = Connected("A"), b = Connected("B", {"PAIR"});
+  Settle(*a, *b);
   Raw stuck(port_);
   ASSERT_TRUE(stuck.Send(rawbus::Hello("STUCK")));
   ASSERT_EQ(stuck.Next().act, 70);
@@ -734,6 +822,9 @@
   EXPECT_EQ(bound, 1048576u);
   EXPECT_GT(waiting, bound) << log;
   EXPECT_LT(waiting, bound + 70000) << log;
+  // The pair beside the dropped subscriber goes on.
+  ExpectServed(*a, *b, 3);
+  EXPECT_TRUE(b->Quiet());
 }
 
 }  // namespace
